The canvas helpers for rectangles, bevels, ellipses, outlines, partial blits, crops and magnification test every pixel against the canvas bounds one at a time, and those that take a position also walk whatever part of the shape hangs off the canvas. The ellipse helpers also each carry their own copy of the scan box, and the shaded one works out a pixel's position in the ellipse twice. Please make these helpers spend their time only on pixels that lie on the canvas, with the ellipse scan written once. The resulting pictures must stay identical, including for shapes partly or wholly off the canvas.

All of these helpers are built on get and put. Both check the coordinates on every call: get answers MASK for a pixel outside the canvas, and put ignores one. That makes the helpers safe, but it also means that clipping happens at the innermost level, once per pixel, even when a whole row is known to be inside or a whole block is known to be outside.

fill_rect shows the cost most simply. On a 32 by 32 canvas, a call with x -8, y 30, w 16 and h 6 visits 96 pixels, and put discards 80 of them. Only columns 0 to 7 of rows 30 and 31 are written. If I clip the block first, I get x from 0 up to but not including 8 and y from 30 up to but not including 32, so the work becomes two fills of eight bytes.

The ellipses are worse, because each visited pixel costs floating-point work before put can reject it. shade_ellipse takes a square root and computes a light value for a pixel that may be off the canvas. It also divides by the radii twice for each pixel that it paints: once inside in_ellipse, and once more to get the u and v that the shading needs. The same pair of loop headers, with its floor, ceil and one-pixel margin, is written out in fill_ellipse, shade_ellipse and shadow_ellipse, so a correction to the box has to be made three times.

I want one clipping helper for all of this. A half-open box suits it, because the ends then compare directly with c->w and c->h. blit_part has to clip one block against two canvases at two different positions, so clip_box takes a box of offsets together with the place where offset (0, 0) falls on the canvas, and it returns offsets again. Calling it first for the source and then for the destination gives the intersection. For fill_rect and the ellipses the position defaults to (0, 0), and the offsets are plain coordinates.

Take blit_part with a 16 by 16 source copied whole to (-4, 12) on a destination 32 wide and 24 high. Today it reads all 256 source pixels and leaves put to drop those that miss. With the box, the source leaves the offsets 0 to 16 in both directions. The destination then raises the first x offset to 4 and lowers the y end to 12, so 144 pixels are visited. Those are exactly the pixels that can land, and MASK pixels among them are still skipped.

The order of visiting matters in one case, which is a blit where source and destination are the same canvas and the areas overlap. The present loops go row by row and left to right, and later reads see earlier writes. I keep that order and only leave out offsets that had no effect, so even an overlapping copy gives the same result. This is also why I do not switch blit_part to a bulk copy, which could not skip MASK anyway.

crop can use a bulk copy, because it transfers MASK pixels like any others and writes to a fresh canvas. Pixels requested from outside the source come back as MASK today. The new canvas is expected to start filled with MASK, which is the default fill of make_canvas, so leaving those pixels alone gives the same answer. Cropping 10 by 10 at (-2, 3) from an 8 by 8 canvas copies offsets 2 to 9 in the first five rows and leaves the rest transparent.

Empty ranges need care once std::fill and std::copy are involved. A loop whose start is past its end simply does nothing, but those algorithms require a valid range. A rectangle entirely to the right of the canvas clips to an x0 beyond x1, so fill_rect and crop return early when x0 is not below x1. The rows need no such check, because an empty y range never enters the loop. Zero and negative sizes take the same path, so fill_rect still draws nothing for them.

With fill_rect clipped, rect and bevel reduce to four thin fills each. I check the odd sizes here, because the present loops do something specific with them. With w 0 and a positive h, the row loop draws nothing, but the column loop still paints columns x and x - 1. A fill one pixel wide at x and another at x + w - 1 do precisely the same. For bevel the order carries meaning: bottom goes after top and right after left, so on a box one pixel high or wide the dark colour still wins where it wins now. Its final corner line stays untouched.

For the ellipses I put the scan in a small template, each_in_ellipse, which calls a function for each pixel whose centre lies inside and hands over u and v. A template taking a lambda keeps the call inlinable, whereas a function pointer would probably cost a call per pixel. The inclusive ceil limits become exclusive ones by adding one. An ellipse centred at 15.5 with radius 9.5 has columns 5 to 25 scanned today, and the half-open box from 5 to 26 is the same set before clipping.

I keep the arithmetic the same, expression by expression: the 0.5 offset, the division, and the comparison of u * u + v * v with 1.0. v depends only on the row, so it moves to the outer loop without changing its value. A radius of zero still paints nothing, since the division gives an infinity or a NaN and the comparison fails. I considered solving each row for its left and right ends with a square root, but rounding there could move an edge pixel, and the pictures have to stay identical.

outline needs neighbours rather than a clipped block, so I handle it with row pointers. The rows above and below are null at the top and bottom edges, and the left and right neighbours are guarded by x. The order of preference has to remain right, left, down, up, because with col set to MASK the first coloured neighbour decides the edge colour. Reading from the unchanged copy also stays, since otherwise the outline would grow from its own new pixels.

magnify currently divides both coordinates by k for every output pixel and reads each source pixel k times k times. Walking the source instead and filling a k by k square per pixel reads each one once and reuses the clipped fill. With k 3, the source pixel at (2, 1) fills columns 6 to 8 and rows 3 to 5, which are exactly the positions whose division by 3 gives (2, 1). With k 0 the output is empty and the fills do nothing, as now.

The risk in all this is that a row pointer checks nothing, so row_of may only be used after clipping, and its comment says so. A test should compare each helper with a plain per-pixel get and put version over positions that run from fully outside on each side to fully inside, with sizes that include 0, 1 and larger than the canvas. It should also cover an overlapping blit_part on one canvas, bevel with dark set to MASK, and outline with art touching all four edges. Comparing px byte for byte is enough, because the promise is that nothing in the pictures changes.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -75,19 +76,43 @@
     return c;
 }
 
+// A block of pixels with x0 <= x < x1 and y0 <= y < y1; it is empty when an end is not past its
+// start.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// Cuts b down to the pixels that fall on the canvas once b is moved by (x, y). The result is
+// still relative to (x, y), so one block can be clipped against two canvases in turn.
+static pixel_box clip_box(const canvas *c, const pixel_box &b, int x = 0, int y = 0) {
+    return {std::max(b.x0, -x), std::max(b.y0, -y), std::min(b.x1, c->w - x),
+            std::min(b.y1, c->h - y)};
+}
+
+// The start of row y. Unlike get and put this checks nothing, so clip the coordinates first.
+static uint8_t *row_of(canvas *c, int y) {
+    return c->px.data() + (size_t)y * c->w;
+}
+static const uint8_t *row_of(const canvas *c, int y) {
+    return c->px.data() + (size_t)y * c->w;
+}
+
 // Draws nothing when w or h is zero or negative.
 void fill_rect(canvas *c, int x, int y, int w, int h, uint8_t col) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            put(c, i, j, col);
+    pixel_box b = clip_box(c, {x, y, x + w, y + h});
+    if (b.x0 >= b.x1) return; // std::fill needs a range that does not run backwards
+    for (int j = b.y0; j < b.y1; j++) {
+        uint8_t *row = row_of(c, j);
+        std::fill(row + b.x0, row + b.x1, col);
+    }
 }
 
 // Draws only the one-pixel border of the w by h box, with corners on both edges.
 void rect(canvas *c, int x, int y, int w, int h, uint8_t col) {
-    for (int i = x; i < x + w; i++)
-        put(c, i, y, col), put(c, i, y + h - 1, col);
-    for (int j = y; j < y + h; j++)
-        put(c, x, j, col), put(c, x + w - 1, j, col);
+    fill_rect(c, x, y, w, 1, col);
+    fill_rect(c, x, y + h - 1, w, 1, col);
+    fill_rect(c, x, y, 1, h, col);
+    fill_rect(c, x + w - 1, y, 1, h, col);
 }
 
 // Integer Bresenham line that includes both ends. For (0,0) to (3,1): dx 3, dy -1, err starts at
@@ -105,18 +130,27 @@
     }
 }
 
-// Tests the pixel's centre, hence the 0.5, against the ellipse equation.
-static bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-    return u * u + v * v <= 1.0;
-}
-
-void fill_ellipse(canvas *c, double cx, double cy, double rx, double ry, uint8_t col) {
+// Calls plot(x, y, u, v) for each pixel of the canvas whose centre, hence the 0.5, lies in the
+// ellipse; u and v are that centre's offsets from (cx, cy) as fractions of the radii.
+template <typename plot_fn>
+static void each_in_ellipse(const canvas *c, double cx, double cy, double rx, double ry,
+                            plot_fn plot) {
     // The scan box reaches one pixel beyond the floored top and left edges so that no pixel whose
     // centre lies inside is missed.
-    for (int y = (int)std::floor(cy - ry) - 1; y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx) - 1; x <= (int)std::ceil(cx + rx); x++)
-            if (in_ellipse(x, y, cx, cy, rx, ry)) put(c, x, y, col);
+    pixel_box b = clip_box(c, {(int)std::floor(cx - rx) - 1, (int)std::floor(cy - ry) - 1,
+                               (int)std::ceil(cx + rx) + 1, (int)std::ceil(cy + ry) + 1});
+    for (int y = b.y0; y < b.y1; y++) {
+        double v = (y + 0.5 - cy) / ry;
+        for (int x = b.x0; x < b.x1; x++) {
+            double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0) plot(x, y, u, v);
+        }
+    }
+}
+
+void fill_ellipse(canvas *c, double cx, double cy, double rx, double ry, uint8_t col) {
+    each_in_ellipse(c, cx, cy, rx, ry,
+                    [=](int x, int y, double, double) { row_of(c, y)[x] = col; });
 }
 
 void shade_ellipse(canvas *c, double cx, double cy, double rx, double ry, const uint8_t *ramp,
@@ -125,39 +159,35 @@
     const double lx = -0.55, ly = -0.65, lz = 0.52;
     // Treats the ellipse as a dome whose surface normal is (u, v, z) and picks a ramp entry from
     // how much that normal faces the light.
-    for (int y = (int)std::floor(cy - ry) - 1; y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx) - 1; x <= (int)std::ceil(cx + rx); x++) {
-            if (!in_ellipse(x, y, cx, cy, rx, ry)) continue;
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-            double l = u * lx + v * ly + z * lz;
-            // Maps light values from -0.45 to 1 onto 0 to 1, and anything darker clamps to
-            // ramp[0]. At the centre, l is 0.52, t is about 0.67, and with n of 4 that gives k =
-            // 2.
-            double t = (l + 0.45) / 1.45;
-            int k = (int)std::floor(t * n);
-            if (k < 0) k = 0;
-            if (k >= n) k = n - 1;
-            put(c, x, y, ramp[k]);
-        }
+    each_in_ellipse(c, cx, cy, rx, ry, [=](int x, int y, double u, double v) {
+        double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+        double l = u * lx + v * ly + z * lz;
+        // Maps light values from -0.45 to 1 onto 0 to 1, and anything darker clamps to ramp[0].
+        // At the centre, l is 0.52, t is about 0.67, and with n of 4 that gives k = 2.
+        double t = (l + 0.45) / 1.45;
+        int k = (int)std::floor(t * n);
+        if (k < 0) k = 0;
+        if (k >= n) k = n - 1;
+        row_of(c, y)[x] = ramp[k];
+    });
 }
 
 // Writes only every other pixel, in a checkerboard, and only over MASK pixels, so it dithers a
 // shadow beneath the art without covering anything already drawn.
 void shadow_ellipse(canvas *c, double cx, double cy, double rx, double ry, uint8_t col) {
-    for (int y = (int)std::floor(cy - ry) - 1; y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx) - 1; x <= (int)std::ceil(cx + rx); x++)
-            if (in_ellipse(x, y, cx, cy, rx, ry) && ((x + y) & 1) == 0 && get(c, x, y) == MASK)
-                put(c, x, y, col);
+    each_in_ellipse(c, cx, cy, rx, ry, [=](int x, int y, double, double) {
+        uint8_t *p = row_of(c, y) + x;
+        if (((x + y) & 1) == 0 && *p == MASK) *p = col;
+    });
 }
 
 // Top and left edges take the light colour and bottom and right the dark one; the later column
 // pass leaves the bottom-left corner light and the top-right corner dark.
 void bevel(canvas *c, int x, int y, int w, int h, uint8_t light, uint8_t dark) {
-    for (int i = x; i < x + w; i++)
-        put(c, i, y, light), put(c, i, y + h - 1, dark);
-    for (int j = y; j < y + h; j++)
-        put(c, x, j, light), put(c, x + w - 1, j, dark);
+    fill_rect(c, x, y, w, 1, light);
+    fill_rect(c, x, y + h - 1, w, 1, dark);
+    fill_rect(c, x, y, 1, h, light);
+    fill_rect(c, x + w - 1, y, 1, h, dark);
     // When dark is MASK, the top-right corner is set to light instead of being left transparent.
     put(c, x + w - 1, y, dark == MASK ? light : get(c, x + w - 1, y));
 }
@@ -166,20 +196,24 @@
     // Reads from an unchanged copy, so new outline pixels do not count as neighbours and the
     // outline stays one pixel thick.
     canvas src = *c;
-    for (int y = 0; y < c->h; y++)
+    for (int y = 0; y < c->h; y++) {
+        // Beyond the top and bottom edges there is no row to read, so no neighbour either.
+        const uint8_t *here = row_of(&src, y);
+        const uint8_t *below = y + 1 < c->h ? row_of(&src, y + 1) : nullptr;
+        const uint8_t *above = y > 0 ? row_of(&src, y - 1) : nullptr;
+        uint8_t *to = row_of(c, y);
         for (int x = 0; x < c->w; x++) {
-            if (get(&src, x, y) != MASK) continue;
-            static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; k++) {
-                uint8_t n = get(&src, x + dx[k], y + dy[k]);
-                if (n != MASK) {
-                    // With col set to MASK, the outline takes the darkest ramp colour of the first
-                    // coloured neighbour found, checked in the order right, left, down, up.
-                    put(c, x, y, col == MASK ? ramp_darkest(n) : col);
-                    break;
-                }
-            }
-        }
+            if (here[x] != MASK) continue;
+            // With col set to MASK, the outline takes the darkest ramp colour of the first
+            // coloured neighbour found, checked in the order right, left, down, up.
+            uint8_t n = MASK;
+            if (x + 1 < c->w) n = here[x + 1];
+            if (n == MASK && x > 0) n = here[x - 1];
+            if (n == MASK && below) n = below[x];
+            if (n == MASK && above) n = above[x];
+            if (n != MASK) to[x] = col == MASK ? ramp_darkest(n) : col;
+        }
+    }
 }
 
 void blit(canvas *dst, const canvas *src, int x, int y) {
@@ -187,13 +221,18 @@
 }
 
 void blit_part(canvas *dst, const canvas *src, int sx, int sy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            uint8_t p = get(src, sx + i, sy + j);
+    // Offsets into the block that lie on the source and also land on the destination.
+    pixel_box b = clip_box(dst, clip_box(src, {0, 0, w, h}, sx, sy), x, y);
+    for (int j = b.y0; j < b.y1; j++) {
+        const uint8_t *from = row_of(src, sy + j);
+        uint8_t *to = row_of(dst, y + j);
+        for (int i = b.x0; i < b.x1; i++) {
+            uint8_t p = from[sx + i];
             // MASK pixels are skipped, so they act as transparent and keep what the destination
             // already holds.
-            if (p != MASK) put(dst, x + i, y + j, p);
-        }
+            if (p != MASK) to[x + i] = p;
+        }
+    }
 }
 
 canvas flip_h(const canvas *c) {
@@ -216,9 +255,13 @@
 
 canvas crop(const canvas *c, int x, int y, int w, int h) {
     canvas o = make_canvas(w, h);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            put(&o, i, j, get(c, x + i, y + j));
+    // Whatever lies off the source keeps the MASK that make_canvas filled in.
+    pixel_box b = clip_box(c, {0, 0, w, h}, x, y);
+    if (b.x0 >= b.x1) return o;
+    for (int j = b.y0; j < b.y1; j++) {
+        const uint8_t *from = row_of(c, y + j);
+        std::copy(from + (x + b.x0), from + (x + b.x1), row_of(&o, j) + b.x0);
+    }
     return o;
 }
 
@@ -255,9 +298,11 @@
 // Nearest-neighbour enlargement: each source pixel becomes a k by k square.
 canvas magnify(const canvas *c, int k) {
     canvas o = make_canvas(c->w * k, c->h * k);
-    for (int y = 0; y < o.h; y++)
-        for (int x = 0; x < o.w; x++)
-            put(&o, x, y, get(c, x / k, y / k));
+    for (int y = 0; y < c->h; y++) {
+        const uint8_t *from = row_of(c, y);
+        for (int x = 0; x < c->w; x++)
+            fill_rect(&o, x * k, y * k, k, k, from[x]);
+    }
     return o;
 }
 
